Some loop-driven checks in the keyboard and accessibility tests fail without saying enough. When the arrow-key walk goes wrong, the output is a raw key number and two digits run together, although several steps press the same key. The per-answer accessibility checks do not say which answer failed, and the name check after the press uses an accessible interface it has not verified. The clock test hangs if the countdown never finishes. These failures should identify the step or answer, show accessible names and clock announcements as readable text, and end with an explanation instead of a crash or a hang. Keep every existing check.

The three tests I am looking at check the right things, but they report badly when something breaks. They walk a table of arrow keys, loop over five answer controls, and tick a clock until the window leaves the Running state. In each of them a regression in the window leaves the reader with too little information, and in two places the test can fail in a worse way than a normal assertion. I want to improve what a failure says without changing what is expected.

The arrow table is the clearest case. Its seven rows hold only a key and the expected focused answer, and four of those rows press Qt::Key_Down. The KeyboardAnswer check streams step.key, which is an int, so a failure on the row that wraps from the last answer back to 0 prints 16777237. The first, second and fourth rows would print exactly the same number. The reader has to work out which step it was from the expected value, and 0 is also expected by two different rows.

The inner loop is harder still to read, because it streams step.focused and answer with nothing between them. If answer 1 is wrongly highlighted while answer 2 should have the focus, the message ends in "21". That could come from the third row, which presses Right, or from the seventh, which presses Left. With a name on each row and a SCOPED_TRACE of it, the same fault on the seventh row carries the trace "Left steps back to c)" and the message "highlight of answer b)". The trace covers both checks in the loop body, so the KeyboardAnswer check no longer needs to stream anything itself.

I considered translating the key code into a key name through Qt instead. That would turn 16777237 into a word, but four rows would still share the same word, so it would not identify the step. A name field does, and it also states the purpose of each row, such as entering at the first answer or wrapping round. The keys, the expected answers and their order stay as they are, because each row depends on the focus left by the previous one.

The accessibility loop has a similar gap. It checks the interface, the role, the name and the focusable state for five answers, and only the name check mentions the loop variable. A wrong role on the fourth control gives the same report as a wrong role on the first. A trace built from the answer's letter, for example "answer d)", fixes that for every check in the loop body, including the ASSERT_NE on the interface.

The name comparison deserves a little more. Both sides are Qt strings, and googletest probably has no printer of its own for them, so a mismatch is likely to appear as a list of character objects rather than as text. Streaming the actual name through toStdString gives a line that can be read directly whichever way the comparison is printed. I prefer this to defining a global printer for QString in this file: a printer that only one test source knows about could disagree with how the same type is printed in other sources of the same test program.

After the press action, the test queries the interface of answer 0 again and calls text on the result in the same expression. If that query returned null once the second question is on screen, the test would dereference a null pointer and probably take the whole test program down with it. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure. The expected name, "a) Ciencias 1 a", does not change.

The clock loop has the most serious problem. It runs for as long as CurrentState is Running, and only the window can end that. If a regression made TimerTimer stop counting down, the loop would spin for ever and the test would report nothing at all. The limit is 12 minutes, which is 720 seconds, and a tick is presumably one second. I do not want the test to start depending on that exact rate, so the bound is ten times as large, 7200 ticks. A working countdown should finish well inside it. A stalled one reaches the assertion and fails with the text the clock shows at that moment, for instance "12:00" if it never moved.

The final comparison in that test holds pairs of strings, so it would share the printing difficulty. I build a short text from the announced pairs, one line per announcement with the clock reading and the words. If the five-minute announcement went missing, the failure would list only "10:00 Quedan 10 minutos" and "1:00 Queda 1 minuto". The comparison itself still covers the whole vector, so order, count and content remain as strict as before.

These are tests themselves, so I see no need for further tests around them. What has to be confirmed is that they all still pass with the window as it is, and that the bound is never reached in a healthy run. It is also worth breaking an expectation locally, such as the focused answer of one arrow row, to see that the row name and the answer letter appear. The comment above the clock loop has to change too, because running out of time is no longer the only way out of it.

@@ -161,19 +161,29 @@
                test.Answer(answer)->frameShape() == QFrame::Box;
     };
     const struct {
+        const char* name; // several rows press the same key: a failure tells them apart by name
         int key;
         int focused;
-    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 3},
-                 {Qt::Key_Down, 0}, {Qt::Key_Up, 3},   {Qt::Key_Left, 2}};
+    } steps[] = {
+        {"the first Down enters at a)", Qt::Key_Down, 0},
+        {"Down steps to b)", Qt::Key_Down, 1},
+        {"Right steps to c)", Qt::Key_Right, 2},
+        {"Down steps to d)", Qt::Key_Down, 3},
+        {"Down wraps to a)", Qt::Key_Down, 0},
+        {"Up wraps to d)", Qt::Key_Up, 3},
+        {"Left steps back to c)", Qt::Key_Left, 2},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         // The key goes to whatever widget holds application focus, as a real keystroke would,
         // falling back to the window when nothing is focused.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                     : static_cast<QWidget*>(&window),
                         static_cast<Qt::Key>(step.key));
-        EXPECT_EQ(window.KeyboardAnswer(), step.focused) << step.key;
+        EXPECT_EQ(window.KeyboardAnswer(), step.focused);
         for (int answer = 0; answer < 4; ++answer)
-            EXPECT_EQ(highlighted(answer), answer == step.focused) << step.focused << answer;
+            EXPECT_EQ(highlighted(answer), answer == step.focused)
+                << "highlight of answer " << static_cast<char>('a' + answer) << ")";
     }
     // Arrows only move the focus; none of them answers the question.
     EXPECT_EQ(window.Position(), 0);
@@ -210,12 +220,14 @@
     Plan(ciencias, 2);
     window.show();
     for (int answer = 0; answer < 5; ++answer) {
+        SCOPED_TRACE("answer " + std::string(1, static_cast<char>('a' + answer)) + ")");
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(test.Answer(answer));
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::Button);
-        EXPECT_EQ(face->text(QAccessible::Name), QString(QChar('a' + answer)) +
-                                                     QStringLiteral(") Ciencias 0 ") +
-                                                     QChar('a' + answer));
+        const QString name = face->text(QAccessible::Name);
+        EXPECT_EQ(name, QString(QChar('a' + answer)) + QStringLiteral(") Ciencias 0 ") +
+                            QChar('a' + answer))
+            << "name given: " << name.toStdString();
         EXPECT_TRUE(face->state().focusable);
     }
     QAccessibleInterface* third = QAccessible::queryAccessibleInterface(test.Answer(2));
@@ -223,8 +235,11 @@
     third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window.Sheet().given[0], 2);
     EXPECT_EQ(window.Position(), 1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(test.Answer(0))->text(QAccessible::Name),
-              QStringLiteral("a) Ciencias 1 a"));
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(test.Answer(0));
+    ASSERT_NE(first, nullptr) << "answer a) of the second question";
+    const QString firstName = first->text(QAccessible::Name);
+    EXPECT_EQ(firstName, QStringLiteral("a) Ciencias 1 a"))
+        << "name given: " << firstName.toStdString();
 }
 
 // Space leaves question 1 blank and moves on. The title and the accessible description then both
@@ -250,8 +265,13 @@
     std::vector<std::pair<QString, QString>> announced; // (clock, name) at each change
     QString name = reloj->accessibleName();
     EXPECT_EQ(name, QStringLiteral("Tiempo restante"));
-    // The loop ends only when time runs out and the window leaves Running.
+    // The loop ends when time runs out and the window leaves Running. A countdown that never gets
+    // there fails the test rather than hanging it: the bound is ten times the limit's seconds.
+    constexpr int kMostTicks = 10 * 12 * 60;
+    int ticks = 0;
     while (window.CurrentState() == TFormPregunta::State::Running) {
+        ASSERT_LT(ticks++, kMostTicks)
+            << "the test is still running with the clock at " << reloj->text().toStdString();
         window.TimerTimer();
         if (reloj->accessibleName() != name) {
             name = reloj->accessibleName();
@@ -262,7 +282,11 @@
         {QStringLiteral("10:00"), QStringLiteral("Quedan 10 minutos")},
         {QStringLiteral("5:00"), QStringLiteral("Quedan 5 minutos")},
         {QStringLiteral("1:00"), QStringLiteral("Queda 1 minuto")}};
-    EXPECT_EQ(announced, expected);
+    // The announcements as plain text, one to a line, for the failure message.
+    std::string heard;
+    for (const auto& [shown, words] : announced)
+        heard += "\n  " + shown.toStdString() + " " + words.toStdString();
+    EXPECT_EQ(announced, expected) << "announced:" << heard;
 }
 
 } // namespace
